The tests for the pentadraw form stop when the window closes. No case starts the program a second time on the same folder, so a settings file that is written correctly but not taken up by the next run would go unnoticed. Cover the next start: the language in use at closing must come back, in either direction and also after a run that leaves it alone. Closing by the Exit menu item must keep it too. Draws opened through the file dialog must last only for that run, with 5x36.txt loaded again afterwards.

The present checks look at a single run of the program. The settings case closes the form, compares the bytes with "0\r\n700\r\n520\r\n40\r\n50\r\n1\r\n" and checks the file permissions, and there it ends. The case with bad.txt opens a file without a valid line, sees DrawCount at 0 and the grid at one row, and confirms that DrawFileName is still "5x36.txt". In both cases the value matters because of what a later start does with it, and that later start never happens.

The gap is real even though the bytes are pinned. A byte comparison shows that closing writes a 1 as the last line, but it does not show that the program accepts its own output. If the writer and the reader drifted apart and someone updated the expected string along with the writer, the comparison would pass while the user lost the chosen language at every start. A second start on the same folder checks the two halves against each other without knowing the format.

The fixture makes this nearly possible already. Start with no argument writes no draw file and creates the windows on the folder as it is, so the settings and 5x36.txt from the first run remain in place. What it does not handle is being called while windows from an earlier run still exist. It assigns a new object to the windows pointer, so the new windows are built first and the old ones are destroyed afterwards.

That order is harmful here. FormInstance sets the global form instance in its constructor and sets it to nullptr in its destructor. If the old windows went after the new ones were created, the second run would work with null instances, and a command that opens the text window would probably crash. So I want a Restart helper that resets windows first and then calls Start. The reason belongs in a comment, because the reset looks redundant otherwise.

I considered putting Restart into the shared fixture, where it would be just as valid for other programs. Only the cases here need it, though, and the shared header serves every program test. Turning the FileTest alias into a small class derived from PentadrawTest keeps the helper next to its users, and every TEST_F that names FileTest continues to compile. Restart deliberately does not close the form: the way the form is closed is part of what the cases examine, so each case does it visibly.

The same class is a good place for opening a file through the dialog. Today bad.txt and marked.txt each take the same three steps: write the bytes, queue the path in dialogs->files, and call OpenCtrlO1Click. The new case needs those steps a third time. An OpenFile helper with the name and the bytes as parameters reduces each to one line, and the bytes passed for the two present files are the same as before, so their checks keep their meaning.

For the draw file, take a start with draws 2 and 1, followed by opening other.txt with draws 9, 8 and 7. Under the present lines only files that leave the grid empty are opened in the places I touch, so nothing there shows a successful replacement. In the new case DrawCount must be 3 and the first cell of row 1 must be "9". After closing and restarting, DrawCount must be 2 and that cell "2". The differing counts and numbers mean a stale grid cannot pass by accident.

The bad.txt case gets the same ending. It currently shows that the remembered name is unchanged; with a close and a restart it also shows the consequence, namely that the two draws of 5x36.txt are back. This is a useful complement to the other.txt case, because one run ends with no draws and the other with a different set, and neither may affect what the next run loads.

For the language, one direction is not enough. English is the initial value of the form's language, so a program that ignored the settings would still pass a check that only expects English. Russian alone would miss a writer that always stores 1. The new case therefore begins from a saved Russian, sets English, closes and restarts, and then does the same with Russian. For each language it closes and restarts once more without touching the language, which catches a run that loads the setting but writes back something else.

Checking Language() alone would also accept a form that remembers the value but shows the wrong labels. In the loop I therefore compare whether Button_Difference reads "Разница" with whether the language is Russian. I phrase it as a comparison of two conditions because the English caption at start may come from a separate start text, and I do not want to pin a wording that I would still have to check. The settings case gets firmer checks for Russian: the caption of Button_freq_A1_A5 and the text of the Exit item after its restart.

Closing through the menu deserves its own case. Item 4 of PopupMenu_File is the Exit item, and triggering it should hide a visible form just as a direct close does. If the item ever ended the program by another path that bypassed the writing of settings, the existence of the window alone would not reveal it. So the case switches to Russian first, triggers the item, checks that the form is no longer visible, and then expects Russian after the restart. Since no settings file exists beforehand, the Russian can only come from that exit.

I leave the window's bounds out of the restart checks. The form probably also places itself by the screen size when it starts, so the outcome could depend on the screen the tests run on, and the byte comparison already pins the four numbers that are written. The opening comment describes what the cases cover, so it should mention the next start as well. Only the tests change, and every present expectation stays in place.

@@ -1,8 +1,8 @@
 /*
  * Tests how the form loads the draw file and reads and writes its settings file, and how the file
  * menu behaves. The cases cover bad lines reported and skipped, files without a valid line
- * emptying the grid, and the find command. They also cover the language switch saved on close and
- * the Alt+X exit.
+ * emptying the grid, and the find command. They also cover the language switch saved on close, the
+ * Alt+X exit, and what the next start of the program takes over from the run before it.
  */
 #include "tests/apps/pentadraw/PentadrawTest.h"
 
@@ -19,7 +19,22 @@
 
 namespace {
 
-using FileTest = PentadrawTest;
+class FileTest : public PentadrawTest {
+protected:
+    // Starts the program again on the same folder, after the test closed the form. The old
+    // windows go first: destroying them clears the global form instances, which must then be
+    // set to the new windows.
+    void Restart() {
+        windows.reset();
+        Start();
+    }
+    // Writes a file of these bytes and opens it through the file dialog.
+    void OpenFile(const std::string& name, const std::string& bytes) {
+        dir.write(name, bytes);
+        dialogs->files.push_back(dir.file(name));
+        form->OpenCtrlO1Click();
+    }
+};
 
 const char* const kSettings = "settings_5x36.ini";
 
@@ -36,24 +51,37 @@
 
 TEST_F(FileTest, AFileWithoutAValidLineEmptiesGridCountAndTicket) {
     Start("2 02.01.2000 1 2 3 4 5\r\n1 01.01.2000 6 7 8 9 10\r\n");
-    dir.write("bad.txt", "1 2 3 4 5 6\r\n");
-    dialogs->files.push_back(dir.file("bad.txt"));
-    form->OpenCtrlO1Click();
+    OpenFile("bad.txt", "1 2 3 4 5 6\r\n");
     EXPECT_EQ(form->DrawCount, 0);
     EXPECT_EQ(form->StringGrid1->RowCount(), 1);
     // The first square of the board at 26,21 is white again, so the board was cleared.
     EXPECT_EQ(form->BoardBitmap->Canvas().Pixel(26, 21), core::clWhite);
     // The remembered name stays the one loaded at start, not bad.txt.
     EXPECT_EQ(form->DrawFileName, "5x36.txt");
+    // The next start has the draws of that file again.
+    form->close();
+    Restart();
+    EXPECT_EQ(form->DrawCount, 2);
+}
+
+TEST_F(FileTest, AnotherFileShowsItsDrawsOnlyUntilTheNextStart) {
+    Start("2 02.01.2000 1 2 3 4 5\r\n1 01.01.2000 6 7 8 9 10\r\n");
+    OpenFile("other.txt", "9 09.01.2000 1 2 3 4 5\r\n8 08.01.2000 6 7 8 9 10\r\n"
+                          "7 07.01.2000 11 12 13 14 15\r\n");
+    EXPECT_EQ(form->DrawCount, 3);
+    EXPECT_EQ(form->StringGrid1->Cells(0, 1), "9");
+    form->close();
+    Restart();
+    // The draw file beside the program is loaded again, not other.txt.
+    EXPECT_EQ(form->DrawCount, 2);
+    EXPECT_EQ(form->StringGrid1->Cells(0, 1), "2");
 }
 
 TEST_F(FileTest, AFileOfOnlyAByteOrderMarkEmptiesTheGridWithoutAMessage) {
     Start("2 02.01.2000 1 2 3 4 5\r\n1 01.01.2000 6 7 8 9 10\r\n");
     // Only the UTF-8 byte order mark: no line remains after it, and no incorrect-line message is
     // shown.
-    dir.write("marked.txt", "\xEF\xBB\xBF");
-    dialogs->files.push_back(dir.file("marked.txt"));
-    form->OpenCtrlO1Click();
+    OpenFile("marked.txt", "\xEF\xBB\xBF");
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_EQ(form->DrawCount, 0);
     EXPECT_EQ(form->StringGrid1->RowCount(), 1);
@@ -102,6 +130,11 @@
     // Only the owner may read and write the written settings file.
     EXPECT_EQ(std::filesystem::status(dir.file(kSettings)).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The program reads back what it wrote: the next start is in Russian, labels included.
+    Restart();
+    EXPECT_EQ(form->Language(), core::Lang::Russian);
+    EXPECT_EQ(form->Button_freq_A1_A5->text().toStdString(), "Частота A1...A5");
+    EXPECT_EQ(ItemAt(form->PopupMenu_File, 4)->text().toStdString(), "Выход (Alt+X)");
 }
 
 TEST_F(FileTest, AltXClosesAndTheHelpItemDoesNothing) {
@@ -120,4 +153,30 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file(kSettings)));
 }
 
+TEST_F(FileTest, EachStartHasTheLanguageTheRunBeforeClosedWith) {
+    dir.write(kSettings, "0\r\n691\r\n600\r\n10\r\n0\r\n1\r\n");
+    Start();
+    for (const core::Lang lang : {core::Lang::English, core::Lang::Russian}) {
+        form->SetLanguage(lang);
+        // The second run leaves the language alone and must hand it on as it found it.
+        for (int run = 1; run <= 2; ++run) {
+            form->close();
+            Restart();
+            EXPECT_EQ(form->Language(), lang) << "run " << run;
+            EXPECT_EQ(form->Button_Difference->text().toStdString() == "Разница",
+                      lang == core::Lang::Russian);
+        }
+    }
+}
+
+TEST_F(FileTest, TheExitItemClosesAndKeepsTheLanguageForTheNextStart) {
+    Start();
+    form->SetRussian();
+    form->show();
+    ItemAt(form->PopupMenu_File, 4)->trigger();
+    EXPECT_FALSE(form->isVisible());
+    Restart();
+    EXPECT_EQ(form->Language(), core::Lang::Russian);
+}
+
 } // namespace
